When a map object's position, rotation or tile size has the wrong JSON type, or a named map property lacks its value, the loader reports the JSON library's complaint without saying which object or property is at fault. In a large map the author has to search by hand. These errors should name the object and its field, or the property, and still give the library's explanation.

The object reader takes `rotation`, `x`, `y`, `width` and `height` with `o.value(key, fallback)`. The fallback applies only when the key is absent. A key that is present with a string or null makes the JSON library throw its own exception, which knows the types involved but neither the object nor the key. No handler around these reads adds that context, although the check for non-finite numbers just below already builds its message from `where` and the kind. The loop over map properties has the same weakness: `propertyText(p)` fails when `value` is missing, and the property's name is lost with it. The header promises faults that name the file and object, so these cases fall short of it.

Take an object with `"x": "96"`. Today `o.value("x", 0.0)` throws with the text "type must be number, but is string", and nothing in it points to `x` or to the object. With the new lines the message starts with `where`, continues with "'x' cannot be read" and gives the library's text in parentheses. Similarly, a property named `speed` without a value yields only "key 'value' not found" today. It becomes "map property 'speed' cannot be read", preceded by the path and followed by the same explanation.

I want a small `numberOf` in the reader that wraps the one `value` call and rethrows as `GameError`. A single try block around the whole placement would be shorter, but it could not say which of the five numbers is wrong, and that is what the map's author needs. Checking all five types up front would name the key, but it would also refuse maps that load now: `width` and `height` are read only for a tile object whose sprite is known, so a bad width elsewhere is ignored today. Wrapping each read where it happens leaves the set of accepted maps unchanged.

`placeTile` has to receive `where` as well, since it reads the two sizes. Absent keys still give the same fallbacks: 0 for position and rotation, and the sprite's own width and height for the size. An explicit null is still refused, now with its key named. In the property loop I read the name first, outside the try block, because the message needs it. An entry without a name therefore still fails with the library's bare exception, as there is no name to report. Since the name comes from the file, it goes through `shown`, which shortens long text and replaces control bytes.

Tests should pin down a string in `x` and one in a tile object's `width`, checking for the object's id and the quoted key, and a property without a value, checking for the property's name. A map object without a tile that carries a malformed `width` should still load. Callers such as the solver and the room loading code need no change, because valid maps give the same rooms and the function signature they use stays as it is.

@@ -239,26 +239,37 @@
                 throw GameError(where + " (" + obj.kind + "): its picture '" + shown(tile->sprite) + "' is not in the sprite manifest");
             obj.sprite = tile->sprite;
         }
-        const double rotation = o.value("rotation", 0.0);
+        const double rotation = numberOf(o, "rotation", 0, where);
         // Tiled turns clockwise, the room counterclockwise. The test for 0 avoids a negative zero.
         obj.angle = rotation == 0 ? 0 : -rotation;
-        obj.x = o.value("x", 0.0);
-        obj.y = o.value("y", 0.0);
-        if (tile) placeTile(obj, o, *kind, gid);
+        obj.x = numberOf(o, "x", 0, where);
+        obj.y = numberOf(o, "y", 0, where);
+        if (tile) placeTile(obj, o, *kind, gid, where);
         // Huge sizes can carry the placement past the largest number.
         for (const double v : {obj.x, obj.y, obj.xscale, obj.yscale})
             if (!std::isfinite(v)) throw GameError(where + " (" + obj.kind + "): its place or size is not a finite number");
         return obj;
     }
 
+    // A number of an object, or the fallback when the key is absent. The JSON library's message
+    // names neither the object nor the key, so both are put before it.
+    static double numberOf(const json& o, const char* key, double fallback, const std::string& where) {
+        try {
+            return o.value(key, fallback);
+        } catch (const json::exception& e) {
+            throw GameError(where + ": '" + key + "' cannot be read (" + e.what() + ")");
+        }
+    }
+
     // A tile object stands on its bottom-left corner; the entity stands at its sprite's origin.
-    void placeTile(RoomObject& obj, const json& o, const Kind& kind, unsigned gid) {
+    void placeTile(RoomObject& obj, const json& o, const Kind& kind, unsigned gid, const std::string& where) {
         // A tile without a picture falls back to the kind's sprite; if that is unknown too,
         // position and scale stay as they are, apart from the flips.
         const SpriteId sid = sprites.find(obj.sprite.empty() ? kind.sprite.str() : obj.sprite);
         if (sid != kNoSprite) {
             const SpriteDef& def = sprites.get(sid);
-            const double w = o.value("width", def.width), h = o.value("height", def.height);
+            const double w = numberOf(o, "width", def.width, where);
+            const double h = numberOf(o, "height", def.height, where);
             // A sprite 32 by 32 with origin 16, 16 drawn 64 by 64 at (100, 200) unturned gets
             // scale 2, dx 32 and dy -32, and so stands at (132, 168). A sprite of zero size keeps
             // scale 1 rather than dividing by zero.
@@ -307,7 +318,15 @@
             room.background = colourOf(map.at("backgroundcolor").get<std::string>(), path);
         std::map<std::string, std::string> props;
         if (const auto list = map.find("properties"); list != map.end())
-            for (const json& p : *list) props[p.at("name").get<std::string>()] = propertyText(p);
+            for (const json& p : *list) {
+                // Read first, so that a fault in the value can be reported under the name.
+                const std::string name = p.at("name").get<std::string>();
+                try {
+                    props[name] = propertyText(p);
+                } catch (const json::exception& e) {
+                    throw GameError(path + ": map property '" + shown(name) + "' cannot be read (" + e.what() + ")");
+                }
+            }
         auto number = [&](const char* key, double fallback) {
             const auto it = props.find(key);
             if (it == props.end()) return fallback;
